When a new briefing replaces one that is still typing, the run carries on at the same byte offset. That offset can fall inside a multi-byte character, so stray UTF-8 bytes land in the body text. The run should carry on with the next whole character.

The loop in Typing reads objectivetext afresh at each step, so that a later briefing takes over a run still typing. Its position i is a byte offset, though, and an offset on a character boundary in the old text need not be on one in the new text. characterLength looks only at the byte it is given and returns 1 for anything below 0xC0, which includes continuation bytes. The loop therefore appends such a byte by itself, and the body is no longer valid UTF-8.

Suppose a run has typed the "a" of "abcdef", so i is 1, and the text becomes "é€", whose bytes are C3 A9 E2 82 AC. Today the next step appends the lone byte A9. With the change, the step finds the lead byte C3 at offset 0, sees that its character ends at 2, moves i there and appends the three bytes of "€" together. If i is 3 at the takeover, today 82 and AC are appended in separate steps. With the change, i moves to 5, the end of the text, and the run ends.

Giving each run its own copy of the text would avoid the problem, but it would break the takeover that the comment above the loop promises. Skipping any continuation byte would be shorter, but it would also drop a stray byte that follows an ordinary letter, which today is typed as a single unit. So I look back at most three bytes for the lead byte and skip only when its length reaches past the current offset. A stray byte at the very start of the text has no lead byte before it and is still typed.

Moving forward can reach the end of the string, so the loop has to stop there before it reads another byte. In valid UTF-8, a run whose text is not replaced always stands on a character start, so its output and pace stay as they are. A test should replace an ASCII briefing with a multi-byte one in mid-run and check that no lone continuation byte reaches the body, including when the offset falls inside the last character. Such a test has to allow for the new briefing probably starting a run of its own that types into the same body.

@@ -15,6 +15,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that `at` lies inside of; `at` itself when it is not inside one.
+std::size_t skipPartialCharacter(const std::string& text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && isContinuation(text[lead])) --lead;
+    if (lead == at) return at;
+    const std::size_t end = lead + characterLength(static_cast<unsigned char>(text[lead]));
+    while (at < end && at < text.size() && isContinuation(text[at])) ++at;
+    return at;
 }
 } // namespace
 
@@ -57,6 +72,9 @@
     double due = engine::Time::realtimeSinceStartup();
     // every step reads the newest text, so a later briefing takes over a run still typing
     for (std::size_t i = 0; i < objectivetext.size();) {
+        // the position comes from the text before, so in a newer one it may lie inside a character
+        i = skipPartialCharacter(objectivetext, i);
+        if (i == objectivetext.size()) break;
         const std::size_t n =
             std::min(characterLength(static_cast<unsigned char>(objectivetext[i])), objectivetext.size() - i);
         if (txt) txt->setText(txt->text() + objectivetext.substr(i, n));
